UserInfoDb::Save should leave one row for the user it stores, but it cannot do so when the file already holds two or more rows with that uid. Nothing in the table forbids such rows, and every save for that user then fails, so the next start reads old data. Save also takes its time before it waits for the file, so a save that waited can be stored as older than one that finished first. Saving should succeed and reduce the user's rows to one, and the stored time should be taken once the save has the file to itself.

Save is meant to keep one row per uid and to make the saved user the one that GetLastUser reads at the next start. It counts the rows with the uid, then runs an UPDATE if there are any and an INSERT if there are none. The UPDATE also moves the row to a new id, `(SELECT MAX(id) FROM UserInfo)+1`, because the id breaks ties between saves made within the same second.

That UPDATE is only correct when exactly one row matches. Its WHERE clause selects by uid, while the table declares uid as a plain INTEGER, and only id is a key. If two rows carry the uid, both are asked to take the same new id. The second assignment violates the primary key, so the statement fails, `ok` is false and the transaction is rolled back. Save itself probably never creates such a pair, because it counts and writes under one write lock. A file written by other means can still contain one, and Save has no way to recover from it.

Take a file with id 4 and id 9 for uid 7 and id 10 for uid 8, where 10 is the highest id ever used. Saving uid 7 today gives a count of 2, the UPDATE tries to set both rows to 11, and Save returns false. The same happens on each later attempt. The running program does not show it, because `m_cache` already holds the new record, but after a restart GetLastUser reads whatever the file had before. With the new code the rows 4 and 9 are deleted, one row is inserted with id 11, and Save returns true.

The second weakness is where `lastTime` is computed: before OpenAppDb and before the transaction begins. AppTransaction takes the write lock at its start and can wait up to 5 s for another connection. Suppose one process calls Save at 12:00:00 and waits, while a second process calls it at 12:00:01 and gets the lock first. Today the second process stores 12:00:01, and then the first stores 12:00:00 with a higher id. Since the time sorts before the id, the save that finished last is not the last user. If the time is read under the lock, the second process might store 12:00:02 and the first 12:00:03, which matches the order in which they were written.

I replace the count and the two branches with a DELETE for the uid followed by an INSERT, both in a helper called ReplaceUser. The DELETE handles no rows, one row or several in the same way, and Run reports success when nothing matched, so a first save needs no separate path. I considered keeping the UPDATE and removing the surplus rows first, but that needs a rule for which row survives, although all its values are overwritten anyway. A unique index on uid would change the stored format, and creating it would fail on exactly the files that cause the problem.

The id still has to break ties. The INSERT names no id, so SQLite picks one above the highest id among the remaining rows, which is all that the ORDER BY needs. One detail differs from today: AUTOINCREMENT keeps its own counter, and an UPDATE of id does not raise it. If the user's single row has reached id 3 through updates while the counter is still 1, deleting it and inserting again gives id 2. That is harmless for the order, because the id is only compared with rows that are still there. I assume that nothing else keeps these ids, which still has to be checked.

Deleting before inserting must not risk losing the user. Both statements run inside the existing transaction, and AppTransaction rolls back unless Commit succeeds, so a failed INSERT brings the old rows back and Save returns false as it does now. The create statement has no column beyond id and the eight that the INSERT fills, so no column of this table loses a value that the UPDATE would have kept. The text of `lastTime` keeps its format.

I also move the SELECT from GetLastUser into a constant beside the DELETE and the INSERT, with the same text. The sort by `lastTime` and then id only works because of how the INSERT assigns both values, so the rule is easier to maintain when the three statements stand together. The column reads in GetLastUser do not change.

A test should prepare a file with two rows for one uid and a row for another user, call Save, and expect true, a single row with the new values, and the other row untouched. A fresh UserInfoDb on that file should then return the saved user, provided the other row's time is not in the future. Saving two users in quick succession and then the first one again should make the first the last user. The lock case can be tested by holding a write transaction on a second connection while Save waits, and checking that the stored time is not earlier than the release of that lock, compared in whole seconds.

@@ -12,12 +12,39 @@
     "CREATE TABLE IF NOT EXISTS UserInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, uid INTEGER, gender INTEGER, token "
     "TEXT, email TEXT, name TEXT, country TEXT, language TEXT, lastTime TEXT);";
 
+// The last user: the latest time text and, of the saves made within one
+// second, the highest id, which kInsertUser gives to each save.
+constexpr const char* kSelectLastUser =
+    "SELECT uid,gender,token,email,name,country,language FROM UserInfo ORDER BY lastTime DESC, id DESC LIMIT 1;";
+
+// The table does not keep uid unique: this removes as many rows as the file
+// holds for the user.
+constexpr const char* kDeleteUser = "DELETE FROM UserInfo WHERE uid=?;";
+
+// Names no id: SQLite takes one above the highest id of the rows that stay.
+constexpr const char* kInsertUser =
+    "INSERT INTO UserInfo(uid,gender,token,email,name,country,language,lastTime) "
+    "VALUES(?,?,?,?,?,?,?,?);";
+
 // The save's time in UTC: a change of the computer's zone between two saves
 // does not reorder them.
 std::u16string UtcTimeText() {
   SYSTEMTIME t{};
   GetSystemTime(&t);
   return FormatW(u"%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Makes the record the only row of its uid. Runs inside the caller's
+// transaction, which brings the removed rows back when the insert fails.
+bool ReplaceUser(sqlite3* db, const UserInfoRecord& r) {
+  AppStmt clear(db, kDeleteUser);
+  if (!clear.Bind(1, r.uid).Run()) return false;
+  // Read under the write lock: a save that waited for another connection is
+  // not stored as older than the save it waited for.
+  const std::u16string lastTime = UtcTimeText();
+  AppStmt insert(db, kInsertUser);
+  insert.Bind(1, r.uid).Bind(2, r.gender).Bind(3, r.token).Bind(4, r.email).Bind(5, r.name);
+  return insert.Bind(6, r.country).Bind(7, r.language).Bind(8, lastTime).Run();
 }
 
 }  // namespace
@@ -34,9 +61,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_cache.uid < 1) {
     SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
-    AppStmt select(db.get(),
-                   "SELECT uid,gender,token,email,name,country,language FROM UserInfo ORDER BY lastTime DESC, id DESC "
-                   "LIMIT 1;");
+    AppStmt select(db.get(), kSelectLastUser);
     if (select.NextRow()) {
       m_cache.uid = select.Int(0);
       m_cache.gender = select.Int(1);
@@ -57,30 +82,9 @@
 bool UserInfoDb::Save(const UserInfoRecord& r) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_cache = r;
-  const std::u16string lastTime = UtcTimeText();
   SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
   if (!db) return false;
   AppTransaction transaction(db.get());
   if (!transaction.ok()) return false;
-  AppStmt count(db.get(), "SELECT COUNT(*) AS cnt FROM UserInfo WHERE uid = ?;");
-  count.Bind(1, r.uid);
-  const bool stored = count.NextRow() && count.Int(0) > 0;
-  count.Reset();
-  bool ok;
-  if (stored) {
-    // The saved row takes the highest id, which orders the saves made within
-    // one second of the time text.
-    AppStmt update(db.get(),
-                   "UPDATE UserInfo SET id=(SELECT MAX(id) FROM UserInfo)+1, gender=?, token=?, email=?, name=?, "
-                   "country=?, language=?, lastTime=? WHERE uid=?;");
-    update.Bind(1, r.gender).Bind(2, r.token).Bind(3, r.email).Bind(4, r.name).Bind(5, r.country);
-    ok = update.Bind(6, r.language).Bind(7, lastTime).Bind(8, r.uid).Run();
-  } else {
-    AppStmt insert(db.get(),
-                   "INSERT INTO UserInfo(uid,gender,token,email,name,country,language,lastTime) "
-                   "VALUES(?,?,?,?,?,?,?,?);");
-    insert.Bind(1, r.uid).Bind(2, r.gender).Bind(3, r.token).Bind(4, r.email).Bind(5, r.name);
-    ok = insert.Bind(6, r.country).Bind(7, r.language).Bind(8, lastTime).Run();
-  }
-  return ok && transaction.Commit();
+  return ReplaceUser(db.get(), r) && transaction.Commit();
 }
